Let activation callbacks rearrange the hierarchy freely while an object is being switched on or off. Today the walk over the children tolerates only modest changes. If a callback moves several siblings out, or shifts a waiting sibling to an earlier place, a child can keep the wrong active state. If a callback switches the object back on while it is being switched off, the world is still told at the end that it went off. Afterwards the direct children should match the object's state, and that outdated report should not be sent. The order of callbacks that rearrange nothing must stay as it is.

RefreshActiveInHierarchy computes the effective state from activeSelf_ and the parent's cached flag, returns if nothing flipped, stores the new value and then walks the children. An object going on is reported before its children, and an object going off is reported after them. Each report goes through world_->OnActivationChanged, which probably runs the components' OnEnable and OnDisable hooks. Game code can therefore change the hierarchy in the middle of the walk.

The present loop expects some of this. It keeps an index, refreshes the child there, and advances only if the same child still stands at that index. That handles the current child leaving, because the sibling that slides into its place is visited next. It does not handle changes that move unvisited children by more than one place towards the front, because an index alone cannot say which children have been seen.

Take a parent that goes off with children a, b, c and d. At index 2 the loop refreshes c, and a callback moves a and b under another object. The list is now c, d with size 2, so the test i < children.size() fails with i still at 2 and the loop ends. d is never refreshed: its activeInHierarchy_ stays true although its parent's is false. A later refresh of the parent may not repair this, because the parent returns early as long as its own value does not flip.

Reordering gives the same result without anything leaving. If the callback for b at index 1 moves d to the front, the list becomes d, a, b, c. Index 1 now holds a, so the loop stays there, passes over a and b, handles c and finishes. d at index 0 is missed.

The second gap is the last line of the function. It tests now, a local value computed before any callback ran. Suppose an object goes off and its child's callback calls SetActive(true) on it. The nested refresh stores true, reports true and brings the children back. Control then returns to the outer call, where now is still false, so the world hears false last while activeInHierarchy_ reads true. Components on that object would probably end up disabled on an active object.

For the walk, I want the stopping condition to be the actual goal, which is that no direct child disagrees with what its own flag and its parent's flag imply. A small helper can hold that rule, and RefreshActiveInHierarchy can use the same helper for its own value, so the two cannot drift apart. A second helper searches the child list from a given index, wraps round once and returns the first child that disagrees, or the list size if there is none. The search runs no callbacks, so the list cannot change during it.

With a, b, c, d and the same callback, the refresh of c at index 2 leaves c, d. The next search starts at 2 modulo 2, which is 0, finds c correct and returns index 1 for d. After d is refreshed, another search finds both correct and returns 2, which ends the loop. If nothing moves, the search starts at the child just refreshed, finds it correct and goes on to the next one, so the order stays the same. If only the current child leaves, the sibling that slid into its index is still the first one examined.

I considered copying the child list before the walk. That costs an allocation on each flip, misses children added meanwhile, and would still need a check on whether each copied pointer belongs here. Restarting from index 0 whenever the list looks different is also weak: a child can leave the front while another takes its place, and the current child then sits at the same index as before. Searching for disagreement avoids having to detect the change at all. Its price is one extra round of cheap flag comparisons after the last refresh, which I accept.

For the final report, it is enough to also require that activeInHierarchy_ is still false. In the example above the nested call has already reported true, so the outer call stays silent and the last report matches the cached flag. The same check works at each level of the recursion, since an ancestor switched back on also flips the objects between it and the callback. If a callback switches the object on and then off again, the outer call still sends a second false, as it does today. Suppressing that would need extra state per object, and the world probably ignores a repeated disable, though that still has to be checked.

Tests should pin down the two list cases, checking ActiveInHierarchy on d after two earlier siblings leave and after d moves to the front. A third test should switch a parent back on from a child's OnDisable and expect the parent's own component to be active and enabled, with no OnDisable after the reactivation. A plain tree whose callbacks change nothing should keep its order, parent first going on and children first going off. A callback that keeps flipping states without end is still a fault in that callback, and I do not try to guard against it.

@@ -2,15 +2,43 @@
  * Keeps an object's effective active state and its place among the world's roots in step with its
  * transform's parent. A SetActive or parent change ends in RefreshActiveInHierarchy, which caches
  * the new state, reports it to the world and recurses into the children only when the value
- * flipped.
+ * flipped. The callbacks this sets off may regroup the children or switch the object back, so the
+ * walk goes on until no direct child is out of step, and a switch-off report that no longer holds
+ * is dropped.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The value the object's cached active state ought to have now.
+bool ShouldBeActive(const SceneObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  // The parent's cached flag already covers its own ancestors.
+  return object.ActiveSelf() && (!parent || parent->Object().ActiveInHierarchy());
+}
+
+// Index of the first child whose cached state is out of step, searching from `from` to the end and
+// then round from the start; the number of children when all are in step. Runs no callbacks, so
+// the list holds still meanwhile.
+size_t NextOutOfStep(const std::vector<Transform*>& children, size_t from) {
+  const size_t count = children.size();
+  for (size_t n = 0; n < count; ++n) {
+    // `from` may lie past the end when callbacks have shortened the list.
+    const size_t i = (from + n) % count;
+    const SceneObject& child = children[i]->Object();
+    if (child.ActiveInHierarchy() != ShouldBeActive(child)) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : Object(std::move(name)), world_(&world), transform_(*this) {
@@ -41,22 +69,21 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_.Parent();
-  // The parent's cached flag already covers its own ancestors.
-  const bool now = activeSelf_ && (!parent || parent->Object().activeInHierarchy_);
+  const bool now = ShouldBeActive(*this);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   // Parent first on the way up, children first on the way down.
   if (now) world_->OnActivationChanged(*this, true);
-  // Callbacks may add, remove or reorder children meanwhile. Refreshing is idempotent, so stay on
-  // an index whose child was moved away rather than skip the sibling that slid into it.
-  auto& children = transform_.children_;
-  for (size_t i = 0; i < children.size();) {
-    Transform* child = children[i];
-    child->Object().RefreshActiveInHierarchy();
-    if (i < children.size() && children[i] == child) ++i;
+  // Callbacks may add, remove or reorder children meanwhile, so no index tells which of them are
+  // done. Search again after each refresh, starting at the same index: a sibling that slid into it
+  // comes next, and one that moved to the front is found on the way round.
+  const auto& children = transform_.children_;
+  for (size_t i = NextOutOfStep(children, 0); i < children.size(); i = NextOutOfStep(children, i)) {
+    children[i]->Object().RefreshActiveInHierarchy();
   }
-  if (!now) world_->OnActivationChanged(*this, false);
+  // A callback may have switched this object on again. That was reported at once, so a switch-off
+  // report now would leave the world with the wrong last word.
+  if (!now && !activeInHierarchy_) world_->OnActivationChanged(*this, false);
 }
 
 void SceneObject::OnParentChanged(bool wasActiveInHierarchy) {
